When a folder watch on Linux reports changes lost, nothing says why. The inotify queue may have overflowed, a batch may have grown too long, or a subfolder may have been refused its watch, and the system's reason is discarded. A folder that comes back but cannot be watched again looks the same as one still missing. Please have the watcher write these causes to standard error, with the folder concerned and the system's reason where there is one. A condition that lasts must not repeat its message on every wait. Results given to callers stay the same.

The status that reaches the caller is deliberately coarse, and several distinct causes end up behind it. An `IN_Q_OVERFLOW` event sets `lost_`, a batch that reaches `MaxBatchChanges` sets `lost_`, and a refused `inotify_add_watch` in `AddFolder` sets `missing_`. None of these places records which cause it was. Somebody who wonders why a watch keeps losing changes has nothing to start from, although the remedies differ completely.

The refused watch is the worst case, because the system has already given the answer. `AddFolder` compares `errno` with `ENOENT` and `ENOTDIR`, and for any other value it sets `missing_` and returns. Both the error and the folder's path are dropped at that point. The watch limit is one possible reason, but a subfolder that the user may not read is another, and raising a sysctl does not help there.

`FolderBack` has a similar blind spot. It ends with `return Arm() == 0;`, and `Arm` hands back the `errno` that kept the folder from being watched. If the folder is present again but the watch is refused, the caller gets the same false as for a folder that is still away. The monitor simply continues its loop on false, so this state can last indefinitely without any sign of its cause.

I put the explanation on standard error and do not widen the result. The status enum and `DirReadResult` belong to the shared header, and callers already act on them, whereas this need is purely diagnostic. `DirWatchErrorText` already turns an error code into text and names the sysctl to raise when the limit of watches or instances is reached, so I reuse it for both kinds of refusal. Each message starts with `dirwatch:` and the watched root, because a program may hold several watches.

The main difficulty is repetition. `Read` calls `AddFolder` again at the start of a wait whenever `missing_` is set, and a reached limit can refuse many folders in a single pass. A message for every refusal would therefore bury the useful one. I keep a flag, `missingTold_`, so that the first refused folder is named and later refusals stay silent. The flag is cleared once a retry meets no refusal, and at that moment one more message says that changes are reported again.

That retry is now more than two statements, so I move it into `RetryMissing`. It still clears `missing_` first and then calls `AddFolder` with `Report::None`, so the order of the work does not change. An overflow also sets `missing_` in a subtree watch, without any refusal. In that case `missingTold_` is false, and a successful retry prints nothing, which is right because no refusal was announced before.

For `lost_` I use a small function, `LoseChanges`, which prints only when `lost_` was still false and then sets it. A large flood can fill the batch and overflow the queue before the loss is reported, and these are two symptoms of one event. Only the first cause is printed for that loss. `Push` already returns early when `lost_` is set, so the batch limit cannot print twice for one loss either.

In `FolderBack` I remember the last error that was printed. The same refusal, repeated on the next check, stays silent, while a different error is printed because it is new information. When `Arm` succeeds, the remembered error becomes 0. I also clear `missingTold_` there, since the tree is then watched afresh, and a refusal found afterwards deserves its own message.

As an example, take a subtree watch on `/data/in` that holds watches on three folders when it reaches `/data/in/private`, which the user may not read. At present `inotify_add_watch` fails with `EACCES`, `missing_` becomes true and nothing else happens. With the change, `missing_` becomes true in the same way, and standard error receives `dirwatch: /data/in: no watch on /data/in/private: Permission denied (folders watched: 3); changes are reported as lost while any is missing`. The next wait fails on the same folder and prints nothing.

For the batch limit, suppose `pending_` holds 4096 changes when another reportable change arrives. Today `Push` sets `lost_`, clears the queue and returns in silence. Afterwards it does the same and also prints `changes lost: more than 4096 changes at once` behind the prefix. The number comes from `MaxBatchChanges`, so the text follows the constant if it is ever changed.

Writing the message must not disturb the watch. `Tell` builds the whole line first and passes it to a single `write` on `STDERR_FILENO`, which keeps messages from several waiting threads from being assembled piece by piece. If that `write` fails, the message is dropped and the watch continues. The error code travels as an argument, so it is read before `Tell` can alter `errno`. If standard error is redirected into a file inside a watched folder, a message may cause a modification of that file, but an ordinary modification prints nothing, so no loop arises.

A test can capture standard error around a subtree watch with an unreadable subfolder. It should find exactly one refusal naming that subfolder after several waits, and one closing message after the permission is restored and another wait begins. Such a test has to run without root privileges, because root may read the folder anyway. A second test can create more than 4096 files before reading and expect the same lost status as today plus one message about the batch limit. It should keep the number below the system's queue length, since an overflow may otherwise be the first cause.

@@ -40,6 +40,11 @@
 // More than MaxBatchChanges changes at once (a large tree moved in) are
 // reported as changes lost; the folders in it still get their watches.
 //
+// Standard error is told what the status alone does not say: why changes were
+// lost, which folder was refused a watch and the system's reason, and why a
+// folder that is back cannot be watched. A state that lasts is told when it
+// starts, not at every wait.
+//
 // The watched folder itself going away (deleted, moved away, its file system
 // unmounted: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT, IN_IGNORED on its
 // watch) ends the watch with FolderGone. It is back when its path names a
@@ -121,6 +126,10 @@
   void RenameFolders(const std::string& from, const std::string& to);
   void ForgetFolders(const std::string& rel);
   void Push(DirAction action, const std::string& rel, bool isDir);
+  void Tell(const std::string& text) const;
+  void LoseChanges(const std::string& cause);
+  void MissWatch(const std::string& rel, int error);
+  void RetryMissing();
   bool Readable(int timeoutMs) const;
   bool Woken() const;
   enum class Wait { Events, Woken, TimedOut };
@@ -147,6 +156,8 @@
   bool rootGone_ = false;
   bool lost_ = false;                             // changes lost since the last batch
   bool missing_ = false;                          // a folder of the tree has no watch
+  bool missingTold_ = false;                      // a refused watch was told; until none is refused
+  int armErrorTold_ = 0;                          // the refusal FolderBack told last; 0 once watched
   std::unordered_map<int, std::string> folders_;  // watch -> folder relative to the root ("" is the root)
   std::deque<DirChange> pending_;
   bool moveOutHeld_ = false;
@@ -244,7 +255,50 @@
   alignas(inotify_event) char stale[16384];
   while (Readable(0) && read(fd_, stale, sizeof stale) > 0) {
   }
-  return Arm() == 0;
+  const int error = Arm();
+  // The caller asks again and again: the same refusal is told once.
+  if (error != 0 && error != armErrorTold_)
+    Tell("the folder is back but cannot be watched: " + DirWatchErrorText(error));
+  armErrorTold_ = error;
+  if (error == 0) missingTold_ = false;  // watched afresh, so told afresh
+  return error == 0;
+}
+
+// Writes one line about this watch to standard error, in one piece, so that
+// the lines of watches on other threads do not mix with it.
+void Watcher::Tell(const std::string& text) const {
+  const std::string line = "dirwatch: " + root_ + ": " + text + "\n";
+  // A line that cannot be written is dropped: the watch goes on without it.
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// The batch being gathered is lost. Only the first cause is told: what comes
+// on top of it before the loss is reported belongs to the same flood.
+void Watcher::LoseChanges(const std::string& cause) {
+  if (!lost_) Tell("changes lost: " + cause);
+  lost_ = true;
+}
+
+// A folder of the tree was refused its watch. A reached limit refuses many
+// folders in a row, and every wait tries them again, so the first one is told
+// and the others are not, until a retry meets no refusal.
+void Watcher::MissWatch(const std::string& rel, int error) {
+  missing_ = true;
+  if (missingTold_) return;
+  missingTold_ = true;
+  Tell("no watch on " + Full(rel) + ": " + DirWatchErrorText(error) +
+       " (folders watched: " + std::to_string(folders_.size()) +
+       "); changes are reported as lost while any is missing");
+}
+
+// Goes through the tree again for the folders that have no watch yet.
+void Watcher::RetryMissing() {
+  missing_ = false;
+  AddFolder(std::string(), Report::None);
+  if (missing_ || !missingTold_) return;
+  missingTold_ = false;
+  Tell("no watch is refused any more; changes are reported again (folders watched: " +
+       std::to_string(folders_.size()) + ")");
 }
 
 void Watcher::Wake() const {
@@ -270,7 +324,7 @@
     const int wd = inotify_add_watch(fd_, Full(rel).c_str(), mask_ | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) {
       // A folder already gone needs no watch; any other refusal leaves part of the tree unwatched.
-      if (errno != ENOENT && errno != ENOTDIR) missing_ = true;
+      if (errno != ENOENT && errno != ENOTDIR) MissWatch(rel, errno);
       return;
     }
     folders_[wd] = rel;
@@ -299,7 +353,7 @@
   if (action != DirAction::Modified && !(filter_ & (isDir ? NotifyDirName : NotifyFileName))) return;
   if (lost_) return;  // the batch is told as changes lost anyway
   if (pending_.size() >= MaxBatchChanges) {
-    lost_ = true;
+    LoseChanges("more than " + std::to_string(MaxBatchChanges) + " changes at once");
     pending_.clear();
     return;
   }
@@ -331,8 +385,8 @@
 
 void Watcher::Translate(const inotify_event& ev) {
   if (ev.mask & IN_Q_OVERFLOW) {
+    LoseChanges("the inotify event queue overflowed (its length is the sysctl fs.inotify.max_queued_events)");
     // Folders created meanwhile may lack a watch: look again at the next wait.
-    lost_ = true;
     missing_ = missing_ || subtree_;
     return;
   }
@@ -425,8 +479,7 @@
   if (!started_) {
     WatchSubtree();
   } else if (missing_ && !rootGone_) {
-    missing_ = false;
-    AddFolder(std::string(), Report::None);
+    RetryMissing();
   }
   alignas(inotify_event) char events[16384];
   for (;;) {
